SearchFile returns an empty text for a name such as ~/data/sales.xls, even when that file exists in the user's home folder. Names typed into a request or a form never pass through a shell, so please make a leading "~/" find the file there.

SearchFile first tests the name exactly as given. If that fails and the name has a folder part, it returns an empty text at once. A name that starts with "~/" contains a separator, so it always takes that early exit unless the current folder holds a folder literally called '~'. A shell normally replaces the '~' before a program sees it. This search serves every command that takes an existing file, and those names probably come mostly from request texts and form fields, where no such replacement happens.

I want a small helper, HomePath, that builds the full name from the HOME variable, and SearchFile should try its result right after the literal name. The order matters: a file that is found under the given name today must still be found there, so a real '~' folder keeps winning. Adding the home name to the later candidate list would not work, because the folder-part test returns before that list is built. Rewriting the name up front would lose the literal meaning. The search of the other folders also stays closed to these names, since the existing folder-part test still follows.

With HOME set to /home/user and a non-empty file at /home/user/data/sales.xls, SearchFile("~/data/sales.xls") gives an empty text today. With the helper it gives /home/user/data/sales.xls, which is a full name that a caller can open directly. If HOME is /home/user/ the result is the same, because FolderWithSlash appends a separator only when one is missing. The name ~other/a.txt does not start with "~/", so HomePath gives an empty text and SearchFile still returns an empty text for it, unless such a file exists under the literal name.

An unset or empty HOME also makes HomePath return an empty text. Passing that to FileHasData is safe, because SearchFile already calls FileHasData before its own test for an empty name. A test should set HOME to a temporary folder and pin down the found file, a missing file, an unset HOME and the precedence of a literal '~' folder. It should also check that "~/" alone gives an empty text, which relies on FileHasData refusing a folder.

@@ -143,6 +143,18 @@
     // getcwd fails when the path and its NUL do not fit the buffer; the folder is then empty.
     if (!getcwd(buffer.data(), buffer.size())) return "";
     return buffer.data();
+}
+
+// A name that starts with "~/", with the user's home folder in place of the '~'. Empty for any
+// other name, and when HOME is unset or empty.
+std::string HomePath(std::string_view name) {
+    if (!name.starts_with("~/")) return "";
+    const char* home = std::getenv("HOME");
+    if (!home) return "";
+    const std::string folder = FolderWithSlash(home);
+    if (folder.empty()) return "";
+    // The folder ends in a separator already, so the one after the '~' is left out.
+    return folder + std::string(name.substr(2));
 }
 
 bool ValidDay(int year, int month, int day) {
@@ -295,6 +307,11 @@
     // folders below.
     if (FileHasData(name))
         return HasFolderPart(name) ? name : FolderWithSlash(CurrentFolder()) + name;
+    // No shell has replaced a leading '~' in a typed name. This comes after the test above, so a
+    // real folder called '~' still wins, and before the next one, which refuses every name with a
+    // folder part.
+    const std::string at_home = HomePath(name);
+    if (FileHasData(at_home)) return at_home;
     if (HasFolderPart(name) || name.empty()) return "";
     const auto in_folder = [&](const std::string& folder) {
         const std::string with = FolderWithSlash(folder);
